Windows collation names carry a version number, and some families are known to us only at particular versions. When a server offers such a family at any other version, CollationCodePage does not recognise the name and answers UTF-8. "Korean_140_CI_AS" gives 65001, although we know Korean at 90 and 100 as 949. Text for such a column is then measured and converted in the wrong page. A known family should keep its code page whatever version number the name carries. Names recognised today must keep their page, and names that fit no family must still count as UTF-8.

CollationCodePage looks for the longest designator that the collation name starts with. An entry counts only if the whole of its text is a prefix of the name and the next character is "_" or the name ends there. The version suffix is part of that text, as the comment on the name member says. An entry such as "Korean_100" therefore matches version 100 and no other.

This goes unnoticed for a family that also has an entry without a version. "Albanian" is such an entry, and "Albanian_140_CI_AS" matches it because "_" follows the prefix. The trouble is with families that the table holds only with a version. Korean has entries for 90 and 100 but no plain one, so a name with a third version finds nothing and codePage keeps its initial value, CodePageUtf8.

Take "Korean_140_CI_AS" through the present lines. "Korean_90" and "Korean_100" both fail startsWithIgnoreCase, because the characters after "Korean_" differ. No other designator fits, so the result is 65001. The family is clearly known and its page is 949. All that is unfamiliar is a number that, as far as I can tell from the table, has no bearing on the page.

The wrong answer has consequences. ColumnForm keeps the result in m_codePage, and the fill code passes form.CodePage() to EncodedLength and StoredText. UTF-8 takes three bytes for a Hangul syllable where page 949 takes two, so text is probably cut shorter than the column allows. StoredText would also keep characters that the server replaces with "?", because UTF-8 can hold them and 949 cannot. The UTF-8 fallback is safe for length, but it is not right for a family whose page we have.

The smallest remedy would be to add an entry for each missing version. That fixes only the versions I think of today and has to be repeated whenever a server release brings another number. I would rather have the lookup understand what a version is, so that the table needs attention only when a family is new.

Another way is to cut the versions out of the table and list plain families. The present prefix rule would then accept "Korean_140_CI_AS" without any new logic. It would also accept "Korean_CI_AS", which has no version and counts as UTF-8 today. The table would no longer say which families exist only with a version. I prefer to keep the entries as they are and read the version out of them.

So each entry is treated as a family plus an optional version. fitDesignator takes the last word of the designator, and if versionAt reads a number there, the part before it is the family. The collation name must start with that family and the family must end at a word boundary, which is the same boundary rule as before. If the entry has a version, the name must have one in the same place, but it may be a different number. That is what keeps "Korean_CI_AS" at UTF-8.

Several entries can now fit one name, so the choice needs a clear order. The longest family still comes first, which preserves the way "Chinese_PRC_Stroke_90_CI_AS" prefers "Chinese_PRC_Stroke" over "Chinese_PRC". Within one family, the entry with exactly the name's version wins, and otherwise the highest listed version does. An exact fit gets ExactVersion, which is INT_MAX, so one integer comparison covers both rules and the order of the table still does not matter. If some version of a family ever turns out to have another page, listing that version is enough to override the rest.

With the new lines, "Korean_140_CI_AS" gives the family "Korean" and the wanted version 140. "Korean_90" fits with version 90 and "Korean_100" with version 100, so the second replaces the first and the result is 949. "Korean_90_CI_AS" gets ExactVersion from its own entry, and the entry for 100 cannot displace it. "Albanian_140_CI_AS" fits the plain entry with version 0 and a family of eight characters, so it remains 1250.

The version has to be a whole word. In "Korean_140x_CI_AS" the digits run into a letter, so versionAt returns 0 and the name stays at 65001. A plain entry does not depend on this: "Albanian_140x_CI_AS" still fits "Albanian", as it does now. A name that is nothing but a family and a version, such as "Korean_140", is accepted, because isWordEnd treats the end of the text as a boundary.

Reading a version is the same work that sqlCollationCodePage already does for the digits after "_CP", including the bound that stops a long run from overflowing the int. I do not want a second copy of that loop, so it moves into readNumber, and the boundary test moves into isWordEnd. The SQL search keeps its conditions: no digits, or digits followed by something other than "_", still lead to the next "_CP". "SQL_Latin1_General_CP1250_CI_AS" still reads 1250 at its first hit. A run of seven digits stops after six and then fails the boundary test, in both uses.

The early returns in CollationCodePage stay ahead of the table lookup. This matters more than before, since a name like "Korean_140_CI_AS_UTF8" would now fit a family and come out as 949 if the suffix were not tested first. SQL collations likewise return before any designator is considered. The lookup still visits the whole table once per call, with a little more work per entry, and I see no reason to add an index for that.

The remaining risk is the assumption that a new version keeps its family's page. I accept it because the alternative is to answer UTF-8 for a family we know, and an exact entry can correct a single version. Families left out of the table as Unicode-only are unaffected: they have no entry at any version, so no version number can make them fit. The comments on the name member and on the table have to say this, because the suffix in an entry no longer means that version alone.

A test should pin "Korean_140_CI_AS" at 949, once in lower case as well, next to "Korean_90_CI_AS" and "Korean_100_CI_AS" at the same page. It should hold "Korean_CI_AS" and "Korean_140x_CI_AS" at 65001, and "Korean_140_CI_AS_UTF8" too. "Albanian_140_CI_AS" at 1250 covers the plain entry, and "SQL_Latin1_General_CP1250_CI_AS" at 1250 covers the shared digit reader. The existing server tests compare CollationCodePage with the page that the server sends, so they are the natural place for a real name with an unlisted version once a server that has one is at hand.

@@ -1,23 +1,26 @@
 /*
  * Turns a collation name into the code page of its 8-bit text, and measures or converts text in
  * that page. CollationCodePage sorts a name into UTF-8 or empty, a SQL collation whose digits give
- * the page, or a Windows collation found by its longest matching designator. EncodedLength and
- * StoredText take such a page and rely on the tds conversion functions, except that UTF-8 lengths
- * are counted directly. No state is kept between calls.
+ * the page, or a Windows collation found by the longest designator family it starts with, in
+ * whatever version. EncodedLength and StoredText take such a page and rely on the tds conversion
+ * functions, except that UTF-8 lengths are counted directly. No state is kept between calls.
  */
 #include "sql/collations.h"
 
 #include "core/textutil.h"
 #include "sql/tds/codepage.h"
 
+#include <climits>
+
 namespace vintrell::sql {
 
 namespace {
 
 struct Designator
 {
-    // Matched without regard to case and only as a whole prefix, so an entry carries its version
-    // suffix but no trailing "_".
+    // A family and, after its last "_", the version if it has one; no trailing "_". The family is
+    // matched without regard to case and only as a whole prefix. An entry with a version fits
+    // names with any version, but none without.
     const char16_t *name;
     int codePage;
 };
@@ -26,6 +29,9 @@
 // list of Windows collation names gives them. Designators whose collations are Unicode-only
 // (Assamese, Bengali, Divehi, Hindi, Indic, Khmer, Lao, Maltese, Maori, Nepali, Pashto, Syriac,
 // Tibetan and the like) are left out, so they count as UTF-8.
+// A version that is not listed takes the page of its family: there are "Korean_90" and
+// "Korean_100" but no plain "Korean", so "Korean_140_CI_AS" is 949 and "Korean_CI_AS" is unknown.
+// A version whose page differs from the rest of its family needs an entry of its own.
 constexpr Designator Designators[] = {
     {u"Albanian", 1250},
     {u"Arabic", 1256},
@@ -149,6 +155,60 @@
     return text.size() >= prefix.size() && core::EqualsOrdinalIgnoreCase(text.left(prefix.size()), prefix);
 }
 
+// Reads the digits from the position on and leaves the position after them. The bound keeps the
+// number at six digits, so a long run cannot overflow the int; a longer run stops at a digit.
+int readNumber(QStringView text, qsizetype &at)
+{
+    int number = 0;
+    while (at < text.size() && text[at].isDigit() && number < 100000)
+        number = number * 10 + (text[at++].unicode() - u'0');
+    return number;
+}
+
+bool isWordEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'_';
+}
+
+// The version after the "_" at the position: 140 for "_140_CI_AS". It is 0 when there is no "_"
+// or the next word is not a number: "_CI_AS", "_140x_CI_AS".
+int versionAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'_')
+        return 0;
+    ++at;
+    const int version = readNumber(text, at);
+    return isWordEnd(text, at) ? version : 0;
+}
+
+// Above every version that readNumber can give.
+constexpr int ExactVersion = INT_MAX;
+
+// How closely a designator fits a collation name.
+struct Fit
+{
+    // The length of the family, 0 when the designator does not fit.
+    qsizetype family = 0;
+    // ExactVersion when the name has the designator's own version (or neither has one), otherwise
+    // the designator's version.
+    int version = 0;
+};
+
+Fit fitDesignator(QStringView name, QStringView designator)
+{
+    const qsizetype last = designator.lastIndexOf(u'_');
+    const int listed = last > 0 ? versionAt(designator, last) : 0;
+    const QStringView family = listed > 0 ? designator.left(last) : designator;
+    // The family must end at a word boundary: "Thai_CI_AS" fits "Thai", but "Thailand_CI_AS" does
+    // not.
+    if (!startsWithIgnoreCase(name, family) || !isWordEnd(name, family.size()))
+        return {};
+    const int wanted = versionAt(name, family.size());
+    if (listed > 0 && wanted == 0)
+        return {};
+    return {family.size(), listed == wanted ? ExactVersion : listed};
+}
+
 // The code page that a SQL collation names: the digits after "_CP"; CP1 stands for 1252.
 int sqlCollationCodePage(QStringView name)
 {
@@ -157,14 +217,10 @@
     for (qsizetype at = name.indexOf(u"_CP", 0, Qt::CaseInsensitive); at >= 0;
          at = name.indexOf(u"_CP", at + 1, Qt::CaseInsensitive)) {
         qsizetype end = at + 3;
-        int number = 0;
-        // The bound keeps the number at six digits, so a long run cannot overflow the int. A
-        // longer run stops at a digit and is refused by the next test.
-        while (end < name.size() && name[end].isDigit() && number < 100000)
-            number = number * 10 + (name[end++].unicode() - u'0');
+        const int number = readNumber(name, end);
         // No digits at all, or digits that run into something other than "_" or the end of the
-        // name, do not name a code page.
-        if (end == at + 3 || (end < name.size() && name[end] != u'_'))
+        // name, do not name a code page. A run too long for readNumber is refused here too.
+        if (end == at + 3 || !isWordEnd(name, end))
             continue;
         if (number == 1)
             return 1252;
@@ -189,26 +245,19 @@
     // no known page.
     if (startsWithIgnoreCase(name, u"SQL_"))
         return sqlCollationCodePage(name);
-    // The longest designator that the name starts with, followed by "_" (or nothing).
-    qsizetype best = 0;
-    // Stays UTF-8 when no designator matches.
+    // The longest family wins, then the name's own version, then the highest listed version. So
+    // the order of the table does not matter: "Chinese_PRC_Stroke_90_CI_AS" moves from
+    // "Chinese_PRC" to "Chinese_PRC_Stroke" to "Chinese_PRC_Stroke_90".
+    Fit best;
+    // Stays UTF-8 when no designator fits.
     int codePage = CodePageUtf8;
-    auto consider = [&](const Designator &d) {
-        const QStringView designator(d.name);
-        // Only a strictly longer match replaces the current one, so the order of the table does
-        // not matter. "Chinese_PRC_Stroke_90_CI_AS" moves from "Chinese_PRC" to
-        // "Chinese_PRC_Stroke" to "Chinese_PRC_Stroke_90".
-        if (designator.size() <= best || !startsWithIgnoreCase(name, designator))
-            return;
-        // The match must end at a word boundary: "Thai_CI_AS" fits "Thai", but "Thailand_CI_AS"
-        // does not. The size test guards the index when the name is exactly the designator.
-        if (name.size() > designator.size() && name[designator.size()] != u'_')
-            return;
-        best = designator.size();
-        codePage = d.codePage;
-    };
-    for (const Designator &d : Designators)
-        consider(d);
+    for (const Designator &d : Designators) {
+        const Fit fit = fitDesignator(name, QStringView(d.name));
+        if (fit.family > best.family || (fit.family == best.family && fit.version > best.version)) {
+            best = fit;
+            codePage = d.codePage;
+        }
+    }
     return codePage;
 }
 
